The server's part of --help repeats the numeric defaults of its options as typed text, so a default changed in ServeOptions leaves the help stating the old number. Two defaults are not told at all: the --max-followers limit on one session's followers, and how long a session's program waits for its page to come back. Operators size a server from this text, so it should give the numbers the server starts from. Describe both missing items with their defaults, and have the numeric defaults held in ServeOptions follow it. With today's values, the existing wording stays as it is.

PrintHelp writes the whole reference with one std::printf whose only conversion is the %s for name. Every numeric default that it shares with ServeOptions is a typed number: 32 visitors, 600 seconds idle, 30 seconds for a request, and so on. The comment above the call admits the weakness, because it tells the next person that a changed default or cap has to be changed here too. The same numbers already exist as member initialisers in ServeOptions, so each one is kept in two places and nothing ties them together.

The cost of that arrangement is already visible. ServeOptions has maxFollowers = 100, whose comment names --max-followers, and resumeGraceSeconds = 300, the time a program waits for its page to come back. The help mentions neither. Someone who reads it to size a server learns how many visitors fit, but not that one session may also have followers, nor that a program can outlive its page's connection for a while. Both belong in the text, and typing two more literals would only enlarge the duplication.

So I let PrintHelp create a default ServeOptions and pass its members to printf. The header serve/serve.h already brings in serve/options.h, but I include the latter directly because the function now uses the type itself. The file exists so that the presentation's own --help can print this text without linking the server, and that must survive. ServeOptions declares no constructor of its own and all its scalar members have initialisers in the header, so creating one needs no symbol from the server's sources. It is also a fresh local object, so the function still touches no server state.

I considered building the text from std::string pieces with std::to_string, but that breaks up a block that is pleasant to read as one piece, only to insert ten integers. Named constants shared with the option parser would be another route, but they would need a change to the header, and the initialisers there already do that job. Plain %d conversions keep the layout and the single call.

Not every value should be converted. The listen address default is in ServeOptions too, but the help calls 127.0.0.1 the loopback in the same breath, so substituting another address would make the sentence wrong instead of current. It stays text, as does the metrics address. The tour's 8 seconds, the 60 seconds and 4 pings of the pong rule, and the 100 log lines a second have no member in ServeOptions, so they also stay typed. The comment has to say which numbers follow the struct and which still need care by hand, because its present claim that all the numbers are plain text becomes false.

For the followers I add an entry beside --max-sessions, since both are caps on a count, and I keep it to what the header establishes: a limit for one session, with its default. The wait for a returning page is different, because the comment on resumeGraceSeconds gives no option name. I do not want to print a guessed flag, so I describe the behaviour and its default in the closing prose, just before the sentence about COUNTRY. Whether the parser accepts an option for it still has to be checked; if it does, an entry for it could come later.

Two examples show the effect. With today's initialisers, the --max-sessions entry prints "(default 32)" under the present lines and under the new ones, because maxSessions is 32. If maxSessions becomes 64, the present text still says 32, while the new text says 64. For --max-followers the present help prints nothing, and the new help prints "at most N followers of one session (default 100)".

The main risk is argument order. All the new arguments are int, so the compiler's format check catches a missing one but not two that are swapped. The order therefore has to follow the text exactly: sessions, followers, idle time, request time, sessions per address, pending connections, handshake rate, ping, drain, and finally the wait for the page. Two of these defaults are both 32 today, so a swap between maxSessions and pendingPerAddress would not show in the output at all until one of them changes. The comment should state the ordering rule plainly.

A test should capture the output and compare each default with the matching member of a default ServeOptions, next to the option it belongs to, and check that the --max-followers entry and the 300-second wait appear. It should also confirm that the existing entries read as before. The signature stays the same, so app/main.cpp and main/main.cpp keep passing info.name, and serve/serve_main.cpp keeps passing name, without any change.

@@ -2,6 +2,7 @@
 // --help prints it without linking the server.
 #include <cstdio>
 
+#include "serve/options.h"
 #include "serve/serve.h"
 
 namespace serve {
@@ -12,12 +13,18 @@
 // library or listens; complaints about a bad command line go to stderr instead and come first.
 // name must be a valid C string, since it goes straight to %s.
 void PrintHelp(const char* name) {
-  // The adjacent literals join into one format string whose only conversion is the %s of the usage
-  // line, matched by name: a percent sign added to the text must be written %%, and a further
-  // conversion needs its own argument, in order. The numbers are plain text, so a changed default
-  // or cap has to be changed here too: 600 seconds idle is the 10 minutes in Limits, and 100 lines
-  // a second is logLinesPerSecond. The pong rule takes the shorter of two waits: at the default
-  // ping of 15 s, 4 pings are the same 60 s, while at 5 s they come to 20 s.
+  // The adjacent literals join into one format string: the %s of the usage line is name, and every
+  // %d is a default read from a fresh ServeOptions, so a default changed there shows here by
+  // itself. The arguments stand in the order of the text; they are all int after name, so the
+  // compiler does not notice two that are swapped. A percent sign added to the text must be
+  // written %%.
+  // The other numbers are plain text and have to be changed here too: the tour's, those of the
+  // pong rule, and the 100 lines a second, which is logLinesPerSecond. The default addresses are
+  // plain text as well, since the text calls 127.0.0.1 the loopback. The pong rule takes the
+  // shorter of two waits: at a ping of 15 s, 4 pings are the same 60 s, while at 5 s they come to
+  // 20 s.
+  // ServeOptions is made from its header alone, so this links nothing of the server.
+  const ServeOptions defaults{};
   std::printf(
       "Usage: %s --serve [ADDR:]PORT [--max-sessions N] [--idle-timeout SECONDS]\n"
       "       [--tour [SECONDS]] [--record-dir DIR] [--base-path PATH]\n"
@@ -27,10 +34,11 @@
       "  --serve [ADDR:]PORT    listen on this numeric address (default 127.0.0.1, the loopback:\n"
       "                         give 0.0.0.0 or [::] to be reached from other machines) and\n"
       "                         port (0: any free port, told on stderr)\n"
-      "  --max-sessions N       at most N visitors at once (default 32); others are told to try\n"
+      "  --max-sessions N       at most N visitors at once (default %d); others are told to try\n"
       "                         again later\n"
+      "  --max-followers N      at most N followers of one session (default %d)\n"
       "  --idle-timeout SECONDS end a visitor's session after this long without a key\n"
-      "                         (default 600)\n"
+      "                         (default %d)\n"
       "  --tour [SECONDS]       every session starts walking by itself, SECONDS (1-3600,\n"
       "                         default 8) at a stop, as --tour does; a key takes over\n"
       "  --record-dir DIR       record every session into DIR as an asciicast, one file a\n"
@@ -41,15 +49,15 @@
       "                         passes them on; other paths are not found\n"
       "  --request-timeout SECONDS\n"
       "                         close a connection that has not sent a whole request, or not\n"
-      "                         taken its answer, in this long (default 30)\n"
-      "  --max-per-address N    at most N sessions at once from one client address (default 4;\n"
+      "                         taken its answer, in this long (default %d)\n"
+      "  --max-per-address N    at most N sessions at once from one client address (default %d;\n"
       "                         the loopback is exempt unless given); the next is told so\n"
       "  --max-pending-per-address N\n"
       "                         at most N connections from one client address that are not\n"
-      "                         (yet) a session (default 32; the loopback is exempt unless given)\n"
+      "                         (yet) a session (default %d; the loopback is exempt unless given)\n"
       "  --handshake-rate N     at most N sessions asked for a second from one client address\n"
-      "                         (default 8; the loopback is exempt unless given)\n"
-      "  --ping SECONDS         ping every visitor's WebSocket this often (default 15), so a\n"
+      "                         (default %d; the loopback is exempt unless given)\n"
+      "  --ping SECONDS         ping every visitor's WebSocket this often (default %d), so a\n"
       "                         proxy that closes idle connections keeps it; a connection whose\n"
       "                         pong has not come 60 s after a ping (4 pings, if sooner) ends;\n"
       "                         0: no regular pings (one after 30 s of silence still tells a\n"
@@ -67,7 +75,7 @@
       "  --instance NAME        this server's name among several behind one proxy (1-32 of\n"
       "                         a-z, 0-9 and -): the IDs it hands out begin with NAME and a dot\n"
       "  --drain SECONDS        on SIGTERM, take no new sessions and let the open ones go on\n"
-      "                         this long (default 10), then tell each that the server is\n"
+      "                         this long (default %d), then tell each that the server is\n"
       "                         restarting and end it; the server then exits with status 0\n"
       "  --session-user NAME    the user sessions run as when the server is started as root\n"
       "                         (default nobody)\n"
@@ -78,8 +86,13 @@
       "is taken or the server is stopping.\n"
       "A line on stderr tells each connection and disconnection, at most 100 a second. Ctrl-C\n"
       "(SIGINT) ends every session and the server at once; SIGTERM drains it first (--drain).\n"
+      "When a visitor's page goes away, the program of its session waits for the page to come\n"
+      "back, %d seconds by default.\n"
       "COUNTRY, when set for the server, is passed on to every session.\n",
-      name);
+      name, defaults.maxSessions, defaults.maxFollowers, defaults.idleSeconds,
+      defaults.requestSeconds, defaults.sessionsPerAddress, defaults.pendingPerAddress,
+      defaults.handshakeRate, defaults.pingSeconds, defaults.drainSeconds,
+      defaults.resumeGraceSeconds);
 }
 
 }  // namespace serve
